Open Folder and File Viewer ask the disk about the chosen item on the interface thread. If that item lies on a network mount that hangs, the whole program freezes until the mount answers, although Open Selected Item already copes with this. Both commands should leave the windows usable while the disk is asked. If no answer comes in time, they should show the same warning as Open Selected Item, naming the item, and open nothing. When the disk answers that there is nothing suitable to open, they should stay silent as they do today.

The three commands treat the disk differently today. `Selected1Click` acts on a `std::optional<commands::OpenRoute>` that arrives in a callback, and when it is empty the user sees a warning built from the item's path and `commands::kNotAnswering`. `Directory1Click` and `View2Click` instead call `commands::openFolderTarget` and `commands::fileViewerTarget` directly with `commandQueries()`, and use the result on the next line. The file-system questions inside those calls therefore run on the interface thread, and a stat on a dead network mount stops the event loop for as long as the kernel waits.

For File Viewer the gap is easy to overlook. `openFileViewer` is declared to ask off the interface thread whether the path is a regular file, and to report a file that does not answer. That protection comes too late, because `fileViewerTarget` has already asked about the same file synchronously one step earlier. If the mount hangs, control never reaches `openFileViewer`.

The remedy that fits is `runBounded`, which this code already uses for the same purpose. Both commands need the same steps: find a target on the worker, return if the frame has gone, report a missing answer, do nothing for an empty target, and otherwise open it. I put these steps into one helper, `openWhenFound`, which takes the search and the opening as functions. The warning itself becomes `reportNotAnswering`, so that `Selected1Click` and the helper build the text in one place and cannot drift apart.

I considered passing File Viewer a set of queries whose `isFile` always says yes, and leaving the real check to `openFileViewer`. That would save one question to the disk, but it feeds a false answer into a decision function and does nothing for Open Folder. I also considered moving `Selected1Click` onto the new helper. It acts on a route with an action and a state snapshot, not on a single path, so forcing it into the same shape would make the helper more general than the two new users need.

There are two kinds of "nothing" to keep apart. The search may finish and find no target, which must stay silent, or it may not finish in time, which must be reported. Using an optional string as the task's result type would give the callback an optional inside an optional, which is easy to misread. I let the worker return a plain `std::string` and use the empty string for "no target". No path that can be opened is empty, so the callback tests `!target` for the missing answer and `target->empty()` for the silent case.

The state has to be read before the worker starts. `commandState`, `openInputs` and the viewer's `shownPath()` look at widgets, so they stay on the interface thread, and the worker receives copies. The decision is then about what was active when the command was given, even if the user activates another window meanwhile. The frame is held through a `QPointer`, because it may be destroyed before a late answer arrives.

The warning must name the right item. `openedItem` covers the search window, the tree and the list, but Open Folder can also start from a viewer, so `Directory1Click` uses `viewerFile` when `commands::viewerInFront(s)` holds. Open Folder may probably also be given with nothing selected in a list, in which case the list's own folder is what the message should name. `openedItem` now returns `listFolder` when `firstSelectedName` is empty, and its comment no longer speaks of Enter alone.

Take a file window on `/mnt/share` with `a.txt` selected, where the mount has stopped answering. At present `View2Click` calls `fileViewerTarget` and stays inside it until the mount gives in, with no repainting in the meantime. With the new lines the callback receives an empty optional, the warning starts with `/mnt/share/a.txt` followed by the `kNotAnswering` text, and no viewer opens. Now take a folder window on `/srv/docs` with nothing selected. `openedItem` currently joins `/srv/docs` with an empty name, whereas it will return `/srv/docs` itself.

One difference matters to callers: the new window may appear after `Directory1Click` or `View2Click` has returned. `openFileViewer` is described as returning its viewer when the answer comes at once, so `runBounded` probably delivers a quick answer before it returns, and healthy disks should behave as before. That still has to be checked, as does starting a second bounded task from inside the callback, which File Viewer probably does through `openFileViewer`.

A test should pin down three outcomes for both commands. With a target that answers, a window opens on that path. With an answer of "no target", no window and no message appear. With a query that stalls, the handler returns, the event loop keeps running, and one warning names the item. For Open Folder the stalled case is worth repeating from a viewer in front, since the name then comes from a different source.

@@ -1,6 +1,7 @@
 // Open menu commands: opening items, folder windows, the auto-folder window
 // and viewers.
 #include <QPointer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,11 +66,41 @@
     openFolderWindowQuietly(frame, route.path);
 }
 
-// The item Enter was pressed on, for the message when it does not answer.
+// The item an open command was given on, for the message when it does not answer;
+// with nothing selected in a list, the list's own folder.
 std::string openedItem(const commands::CommandState& s, const commands::OpenInputs& in) {
     if (s.activeDialog == app::DialogTag::FindForm) return in.searchResultPath;
     if (s.activeKind == app::ActiveKind::Dir) return in.treeFolder;
+    if (in.firstSelectedName.empty()) return in.listFolder;
     return joinPath(in.listFolder, in.firstSelectedName);
+}
+
+// Tells the user that the item did not answer in time and nothing was opened.
+void reportNotAnswering(Tmdimain& frame, const std::string& item) {
+    showMessage(&frame,
+                displayPath(item) + QString::fromUtf8(commands::kNotAnswering.data(),
+                                                      qsizetype(commands::kNotAnswering.size())),
+                QMessageBox::Warning);
+}
+
+// Runs `findTarget` where a hanging network mount cannot freeze the windows and
+// hands the path it finds to `openTarget`. Without a target nothing happens;
+// without an answer in time `item` is reported.
+void openWhenFound(Tmdimain& frame, const std::string& item,
+                   std::function<std::optional<std::string>()> findTarget,
+                   std::function<void(Tmdimain&, const std::string&)> openTarget) {
+    QPointer<Tmdimain> self(&frame);
+    // The worker's answer is the path, empty when there is no target.
+    runBounded<std::string>(
+        &frame, [findTarget] { return findTarget().value_or(std::string()); },
+        [self, item, openTarget](std::optional<std::string> target) {
+            if (!self) return;
+            if (!target) {
+                reportNotAnswering(*self, item);
+                return;
+            }
+            if (!target->empty()) openTarget(*self, *target);
+        });
 }
 
 }  // namespace
@@ -91,10 +122,7 @@
         [self, s, item = openedItem(s, in)](std::optional<commands::OpenRoute> route) {
             if (!self) return;
             if (!route) {
-                showMessage(self,
-                            displayPath(item) + QString::fromUtf8(commands::kNotAnswering.data(),
-                                                                  qsizetype(commands::kNotAnswering.size())),
-                            QMessageBox::Warning);
+                reportNotAnswering(*self, item);
                 return;
             }
             followOpenRoute(*self, s, *route);
@@ -104,10 +132,15 @@
 void Tmdimain::Directory1Click() {
     std::string viewerFile;
     if (ChildWindow* viewer = currentOf(app::ActiveKind::Viewer)) viewerFile = viewer->shownPath();
-    const auto target =
-        commands::openFolderTarget(commandState(*this), openInputs(*this), viewerFile, commandQueries());
-    if (!target) return;
-    openFolderWindowQuietly(*this, *target);
+    const commands::CommandState s = commandState(*this);
+    const commands::OpenInputs in = openInputs(*this);
+    const std::string item = commands::viewerInFront(s) ? viewerFile : openedItem(s, in);
+    openWhenFound(
+        *this, item,
+        [s, in, viewerFile, queries = commandQueries()] {
+            return commands::openFolderTarget(s, in, viewerFile, queries);
+        },
+        [](Tmdimain& frame, const std::string& folder) { openFolderWindowQuietly(frame, folder); });
 }
 
 void Tmdimain::DirectoryAs1Click() {
@@ -132,9 +165,12 @@
 }
 
 void Tmdimain::View2Click() {
-    const auto file = commands::fileViewerTarget(commandState(*this), openInputs(*this), commandQueries());
-    if (!file) return;
-    openFileViewer(*this, *file);
+    const commands::CommandState s = commandState(*this);
+    const commands::OpenInputs in = openInputs(*this);
+    openWhenFound(
+        *this, openedItem(s, in),
+        [s, in, queries = commandQueries()] { return commands::fileViewerTarget(s, in, queries); },
+        [](Tmdimain& frame, const std::string& file) { openFileViewer(frame, file); });
 }
 
 void Tmdimain::AutoView1Click() {
